Two locks on the same level cannot be declared as such today. Each entry passed to sim_lock_order is one lock with its own rank, so putting two sibling locks in the list forces an order between them, and nesting them that way goes unreported.

Let one entry name several locks separated by '|', for example "&rx_lock|&tx_lock". They should rank alike against the other entries, and holding two differently named ones together should be a violation. sim_lock_isolated should read '|' the same way and isolate each name. A '|' inside an index does not separate names.

sim_lock_order turns the list it is given into ranks by position: the name at index i gets rank i. That is the right model for a strict nesting order, but it cannot describe two locks that sit side by side. A driver with a receive lock and a transmit lock, both taken under a device mutex and both outside a log lock, has no natural order between the two. The list makes its author pick one anyway.

The forced choice has a cost. check_held reports a lock only when its rank is lower than that of a held lock, or when either of them is isolated. If I declare "&dev_mutex", "&rx_lock", "&tx_lock", "&log_lock", the ranks are 0, 1, 2 and 3. Taking tx_lock while holding rx_lock compares 2 with 1 and passes in silence, although nobody meant to allow that nesting. Only the opposite direction gives "lock order: rx_lock taken while holding tx_lock".

Isolation does not fill the gap. An isolated lock has rank -1, and check_held then complains about any other held lock, including the device mutex that both siblings are meant to be taken under. What is missing is a middle form: ranked normally against the other levels, but with no permitted nesting inside the level.

I want to express this in the declaration strings, because the signature of sim_lock_order is public and existing tests pass it plain arrays of names. A separate call for siblings would need a declaration elsewhere, and it would split one order over two places. A '|' between names reads naturally as "one of these" and is very unlikely in the spelling of a lock. Today "&rx_lock|&tx_lock" goes whole into norm_name and becomes a single key, which probably matches no real lock, so such an entry ranks nothing useful.

The splitting belongs in one helper that returns the normalized names of an entry, so that both declaration calls read a string alike. It has to track brackets, because an index is dropped from a lock name and may itself contain an expression: "&q[i|1]" is one lock and must stay one. A blank before a separator has to go as well, otherwise "&rx_lock | &tx_lock" would store the first name with a trailing space. Blanks at the start of a part are probably skipped by norm_name already, as it is also what strips the '&'.

Entries without a separator must give exactly the key they give now. The helper therefore passes the full text to norm_name in that case and keeps the result even when it is empty, which also covers a null pointer, since the helper treats it as an empty string. Only in an entry that does contain a separator are empty parts ignored, so "&rx_lock|" declares rx_lock and does not also rank a lock with an empty name.

With several names given the same i, the rank comparison against other levels needs no new logic. For "&dev_mutex", "&rx_lock|&tx_lock", "&log_lock", both siblings get rank 1 and log_lock gets 2. Taking rx_lock while holding log_lock compares 1 with 2 and is reported with the existing text. Taking either sibling under dev_mutex compares 1 with 0 and stays quiet.

The pair inside the level needs its own branch, because 1 against 1 passes the present check. Equal rank alone is not enough to report, though: two elements of a lock array normalize to the same name, and a counting semaphore can probably be taken twice. Neither case is a violation today. So the new branch asks for equal rank and different names. Taking tx_lock while holding rx_lock then gives "lock order: tx_lock taken while holding rx_lock (same level, no order between them)", and the swapped direction gives the same text with the names exchanged.

I also mark each Entry with whether its rank is shared, and let the branch run only for such entries. Within one table this flag is redundant, but held locks outlive a redeclaration. A lock ranked 1 by an earlier table could otherwise meet a different lock ranked 1 by a new one, and a program that uses no '|' would get a violation it does not get now. The names are compared with strcmp rather than by pointer for a related reason: sim_lock_isolated copies the table, so the same name can have two addresses.

build_index is the right place to work out the flag, since it already walks the rank map and runs after both kinds of declaration. Counting names per rank there means the copy made by sim_lock_isolated needs no additional state. It also settles repetition: "&a|&a" leaves one key and is not shared, and a name repeated in a later entry still takes the later rank. Passing the Entry itself to check_held is then simpler than adding a third loose argument. The extra work on acquisition is one more condition, and only when the thread already holds a ranked lock.

For sim_lock_isolated the meaning of '|' is plain repetition: "&a|&b" isolates a and b, as two calls would. No sibling rule is needed, because the -1 branch already reports any pair with an isolated lock in it. Without this, a string that works in one declaration would quietly become a useless name in the other.

A test with capture on should declare the three-level order above and pin down both sibling directions, each sibling under dev_mutex with no violation, and each sibling taken while holding log_lock with the old text. It should take two locks named "&rx_lock[0]" and "&rx_lock[1]" together and expect nothing. Further cases are "&q[i|1]" as a single name, blanks around the separator, a trailing separator, and the sibling rule still holding after a later sim_lock_isolated call. A plain list without '|' should give the same violations as before.

@@ -17,6 +17,7 @@
 struct Entry {
     std::string_view name;
     int rank;
+    bool shared; // other names have this rank too
 };
 
 struct OrderTable {
@@ -69,14 +70,49 @@
     return s;
 }
 
+// The lock names of one declared entry. A '|' separates names, as in
+// "&rx_lock|&tx_lock"; inside an index it is part of the index. Empty
+// names beside a '|' are ignored.
+static std::vector<std::string> entry_names(const char *entry)
+{
+    std::vector<std::string> names;
+    std::string part;
+    bool split = false;
+    int br = 0;
+    for (const char *p = entry ? entry : "";; p++) {
+        if (*p == '[')
+            br++;
+        else if (*p == ']')
+            br--;
+        if (*p && (*p != '|' || br)) {
+            part += *p;
+            continue;
+        }
+        if (*p) {
+            split = true;
+            while (!part.empty() && part.back() == ' ')
+                part.pop_back();
+        }
+        std::string n = norm_name(part.c_str());
+        if (!split || !n.empty())
+            names.push_back(n);
+        if (!*p)
+            return names;
+        part.clear();
+    }
+}
+
 static void build_index(OrderTable *t)
 {
+    std::unordered_map<int, int> names_at; // names per rank
+    for (const auto &kv : t->rank)
+        names_at[kv.second]++;
     t->index.clear();
     for (const std::string &n : t->isolated)
         if (!t->rank.count(n))
-            t->index.push_back(Entry{n, -1});
+            t->index.push_back(Entry{n, -1, false});
     for (const auto &kv : t->rank)
-        t->index.push_back(Entry{kv.first, kv.second});
+        t->index.push_back(Entry{kv.first, kv.second, names_at[kv.second] > 1});
 }
 
 static const Entry *find_entry(const OrderTable *t, std::string_view n)
@@ -108,13 +144,19 @@
     return find_entry(t, std::string_view(p, len));
 }
 
-[[gnu::noinline]] static void check_held(const std::vector<Held> &held, const char *key, int r)
-{
+// Locks of one name may nest (an array of locks, a counting semaphore);
+// different names of one rank have no declared order and may not.
+[[gnu::noinline]] static void check_held(const std::vector<Held> &held, const Entry &e)
+{
+    const char *key = e.name.data();
     for (const Held &h : held) {
-        if (r == -1 || h.rank == -1)
+        if (e.rank == -1 || h.rank == -1)
             violation("lock %s taken while holding %s (never held together)", key, h.name);
-        else if (r < h.rank)
+        else if (e.rank < h.rank)
             violation("lock order: %s taken while holding %s", key, h.name);
+        else if (e.shared && e.rank == h.rank && strcmp(key, h.name) != 0)
+            violation("lock order: %s taken while holding %s (same level, no order between them)",
+                      key, h.name);
     }
 }
 
@@ -128,7 +170,7 @@
         return;
     std::vector<Held> &held = held_locks();
     if (!held.empty())
-        check_held(held, e->name.data(), e->rank);
+        check_held(held, *e);
     held.push_back(Held{lock, e->name.data(), e->rank});
 }
 
@@ -161,7 +203,8 @@
     if (OrderTable *old = g_order.load())
         t->isolated = old->isolated;
     for (int i = 0; i < n; i++)
-        t->rank[norm_name(names[i])] = i;
+        for (const std::string &s : entry_names(names[i]))
+            t->rank[s] = i; // names of one entry share its rank
     build_index(t);
     g_order_all->push_back(t);
     g_order.store(t, std::memory_order_release);
@@ -172,7 +215,8 @@
     OrderTable *t = new OrderTable;
     if (OrderTable *old = g_order.load())
         *t = *old;
-    t->isolated.insert(norm_name(name));
+    for (const std::string &s : entry_names(name))
+        t->isolated.insert(s);
     build_index(t);
     g_order_all->push_back(t);
     g_order.store(t, std::memory_order_release);
